Decompress returns the same bare 0 for a truncated header, for lengths that disagree, for a zlib stream that does not inflate and for a cell with a bad point id. Someone with an unreadable mesh buffer cannot tell these apart. Each of these refusals should produce a warning that states the cause and the values involved. Results must stay as they are.

Decompress folds two different questions into one condition: whether the four int32 fields can be read, and whether their values agree with each other and with the bytes that remain. Either failure ends in a plain `return 0`. A failed `InflateExact` returns the same 0, and so does a point id that `BuildPolyData` rejects. By then the code knows the counts, the lengths or the offending id, but it discards them. The caller gets an int that says only that the buffer was refused.

I split the condition after the fourth `ReadInt32`, so a buffer that ends inside the header is reported by its size, and inconsistent fields are reported by their values. The order of the checks stays the same, so the same buffers are refused as before. For the messages I use `vtkGenericWarningMacro`, because VTK is already a dependency and its global warning switch lets an application silence them. `vtkErrorMacro` expects a VTK object as `this`, which the packer is not. A getter for the last error would need a new declaration in the class header, which is more than a diagnostic needs.

Take 2 cells and 4 points, where the raw length must be (2 + 4) × 12 = 72. If the header says 71, the present code returns 0 silently. The new code still returns 0, but it warns with cells 2, points 4, raw length 71, the packed length and the bytes left. If the lengths agree but the second cell holds id 4, the result is again 0 both ways, and the warning now says that cell 1 of 2 names point 4 while there are 4 points. The cell number is the zero-based loop index.

When `ReadBytes` fails it leaves the reader's position unchanged, so `GetBytesLeft` in the warning gives the bytes that really follow the header, which can be compared directly with the packed length. A test should pin down that each damaged buffer still returns 0 and leaves the poly data alone. It could also capture the VTK output window and check that the four causes give different texts. A valid buffer reaches none of the new warnings.

@@ -17,6 +17,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSetGet.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <climits>
@@ -78,6 +79,8 @@
     for (int32_t id : ids) {
       // One bad id refuses the whole buffer before the poly data is touched.
       if (id < 0 || id >= pointCount) {
+        vtkGenericWarningMacro(<< "Decompress: cell " << c << " of " << cellCount << " names point " << id
+                               << ", but the number of points is " << pointCount);
         return false;
       }
     }
@@ -167,14 +170,25 @@
     // All four fields must be read and non-negative. The raw length must equal (NC + P) × 12,
     // computed in 64 bits so an overflowing header cannot match. K packed bytes must also remain.
     if (!reader.ReadInt32(cellCount) || !reader.ReadInt32(pointCount) || !reader.ReadInt32(rawSize) ||
-        !reader.ReadInt32(packedSize) || cellCount < 0 || pointCount < 0 || packedSize < 0 ||
+        !reader.ReadInt32(packedSize)) {
+      vtkGenericWarningMacro(<< "Decompress: a buffer of " << this->BufferCompressed->GetNumberOfValues()
+                             << " bytes is too short for the header");
+      return 0;
+    }
+    if (cellCount < 0 || pointCount < 0 || packedSize < 0 ||
         rawSize != (static_cast<int64_t>(cellCount) + pointCount) * RecordBytes ||
         !reader.ReadBytes(static_cast<size_t>(packedSize), packed)) {
+      // A failed ReadBytes skips nothing, so the bytes left are those after the header.
+      vtkGenericWarningMacro(<< "Decompress: inconsistent header: cells " << cellCount << ", points "
+                             << pointCount << ", raw length " << rawSize << ", packed length "
+                             << packedSize << ", bytes left " << reader.GetBytesLeft());
       return 0;
     }
     std::vector<uint8_t> raw;
     // BuildPolyData reads exactly rawSize bytes of raw, cell records first.
     if (!CQlmZStream::InflateExact(packed, static_cast<size_t>(packedSize), static_cast<size_t>(rawSize), raw)) {
+      vtkGenericWarningMacro(<< "Decompress: the zlib stream of " << packedSize
+                             << " bytes does not inflate to " << rawSize << " bytes");
       return 0;
     }
     return BuildPolyData(raw, cellCount, pointCount, this->PolyData) ? 1 : 0;
